The font tests leave several documented promises unchecked. Nothing shows that the earlier of two fonts wins a character both have, or that a font set drops entries holding no font. Nothing shows that threads keep separate fonts while a host's list set on one thread reaches another. For the glyph cache, the size limits, the reuse of a rendered glyph, emptying on request and the room a trim frees are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the font code. The headers state precise rules for `FontSet`, `GlyphCache` and the shared fonts, and several of those rules could be broken today without a test failing. I want each new check to rest on a rule that the headers state, so that it passes with the program as it stands.

The first gap is precedence. `FontSet` promises that a character comes from the first font that has it, but that is only put to the test when two fonts in the set have the same character. The fixture opens `kCjk` and `kEmoji`, which probably overlap on little beyond digits and a few symbols. With 寺, which belongs to the CJK font, a lookup that searched the list backwards would probably still give the right font.

I could look for a character that both installed files contain, but that would tie the test to the contents of two packages. Opening `kCjk` twice is sturdier, because both entries then have 寺 by construction and only their order can decide. Comparing paths would be useless there, since both paths are equal, so the test compares the address from `FontFor` with `&twice.at(0)`. A backwards search would return the address of `twice.at(1)` and fail.

I ask the same question twice in that test. `FontSet` remembers the owner of each character it has looked up, so the first call searches the fonts and the second is probably answered from that memory. Both have to name the same font.

The second gap is entries that hold no font. `Font::Open` gives null for a file it cannot open, and the `FontSet` constructor promises to drop null entries. The present `SetUp` pushes two files that have just been found to exist, then asserts a size of 2, so it does not exercise the dropping at all.

The new case passes `missing.ttf`, `kEmoji`, `missing.ttf` and `kCjk`. Four entries go in and two fonts must remain, with the emoji font at position 0 and the CJK font at position 1. Putting a missing file first matters, because `primary()` takes the front of the list and lines are measured by that font. If a null stayed at the front, reading the ascender or descender would dereference it. The test also checks that `Font::Open` fills in its error text, since the fixture passes null for that argument.

These cases need sets built from different paths, and repeating the vector and the `push_back` calls in each test would hide what differs between them. I therefore want one helper that takes paths in order and returns the set, and the fixture should use it as well. For `kCjk` and `kEmoji` it opens the same files in the same order as the present `SetUp` does, and the assertion on the size stays directly after it. The helper hands a null from `Font::Open` on unfiltered, because filtering it there would test the helper instead of `FontSet`.

The third gap is threads. The shared fonts are one set per thread, yet `SetFontFiles` is documented to act on the whole process, with each thread opening its set again at its next use. A test that stays on one thread cannot tell a process-wide list from one that is kept per thread.

I let the main thread open its fonts first, pinned to `kCjk`, which gives a size of 1. A second thread then takes its own cache, sets the list to both files and reads a size of 2. After the join, the main thread must also read 2, although it has made no call that resets its fonts. If the list were kept per thread, the main thread would still read 1. Starting a new thread only after the list is set would prove less, because that thread would have no earlier set to replace.

Two details need care there. The second thread's cache may be destroyed when the thread ends, so the comparison with the main thread's cache happens inside the thread, and only a boolean and a size leave it. The join also comes before the main thread's checks, so nothing is read and written at the same time and no lock is needed. At the end the test sets an empty list, which returns to the pinned `LOTUS_FONT`, and a size of 1 confirms that later tests do not inherit the host's list.

The fourth gap is the glyph cache's handling of sizes. `Find` clamps the size to the range from `kMinGlyphPixels`, which is 4, to `kMaxGlyphPixels`, which is 256. Asking for 0 must therefore render at 4, and `Holds` must say yes for 4 and no for 0, because it answers for the exact size. Asking for 257 must give the glyph for 256. Asking afterwards for 4 and 256 must return the same two pointers with `bytes()` unchanged, which shows that the clamping happens before the cache is searched. Otherwise one picture could be stored under several sizes. The same test asks for U+10FFFD twice and expects null both times, since a remembered absence must not turn into a glyph.

`Clear` gets its own test. After one glyph is rendered, clearing must bring `bytes()` to 0 and make `Holds` answer no. I then look the same glyph up again and expect the byte count from before, because a cache that dropped its entries but kept a stale total would start trimming too early. The pointer from before the clear is not used afterwards, since its glyph is gone.

The last gap is in the walk through the sizes. Each round calls `cache.Trim()` and goes straight on to the next lookup, so the loop does not observe what a single trim does. The header says that a trim past `kGlyphCacheBytes` frees a quarter of the bound. That bound is 4194304 bytes, so at most 3145728 may remain. A trim that stopped as soon as it was just under 4194304 passes through the loop unnoticed today, and it would leave so little room that almost every round would have to trim again.

I record the byte count before each trim and choose the check by it. Past the bound, the count afterwards must be no more than three quarters of the bound. At or below the bound, the count must stay exactly as it was, because letting go of glyphs early would cause needless rendering. In the first round the cache is empty, so 0 must stay 0. The trim stays at the same point in each round, so the walk puts the same load on the cache as before.

The new code uses `std::thread`, and it also relies on `std::unique_ptr` and `std::move`. I include the standard headers for these directly, along with `<algorithm>` and `<optional>` for library names that the tests probably already use through other headers. The cases that open real fonts keep the existing rule of skipping when a package is absent: the set and cache tests get it from the fixture's `SetUp`, and the thread test, which has no fixture, makes the same check itself.

@@ -1,8 +1,13 @@
 // Which font draws a character, and which files the process's fonts come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/FontSet.h"
@@ -20,6 +25,14 @@
 // The tests that need real fonts skip themselves when a file is absent, so a machine without these
 // packages reports no failure.
 bool Installed(const char* path) { return std::filesystem::exists(path); }
+
+// The fonts of these files, in this order. A file that does not open is handed on as a null entry,
+// so that dropping it is left to FontSet.
+FontSet OpenSet(const std::vector<const char*>& paths) {
+  std::vector<std::unique_ptr<Font>> fonts;
+  for (const char* path : paths) fonts.push_back(Font::Open(path, nullptr));
+  return FontSet(std::move(fonts));
+}
 
 TEST(FontListTest, ColonsSeparateTheFilesAndEmptyEntriesAreDropped) {
   using List = std::vector<std::string>;
@@ -35,10 +48,7 @@
     // A skip raised in SetUp also keeps the test body from running, so the bodies can use set
     // without checking it.
     if (!Installed(kCjk) || !Installed(kEmoji)) GTEST_SKIP() << "needs fonts-wqy-microhei and fonts-noto-color-emoji";
-    std::vector<std::unique_ptr<Font>> fonts;
-    fonts.push_back(Font::Open(kCjk, nullptr));
-    fonts.push_back(Font::Open(kEmoji, nullptr));
-    set.emplace(std::move(fonts));
+    set.emplace(OpenSet({kCjk, kEmoji}));
     ASSERT_EQ(set->size(), 2u);
   }
   // Empty until SetUp has opened the fonts, and built anew for each test, so a test may move it
@@ -56,6 +66,27 @@
   EXPECT_GT(set->AdvanceEm(U'\U0001F64F'), 0.9f);
   EXPECT_FALSE(set->Render(U'\U0010FFFD', 32).has_value());
   EXPECT_FLOAT_EQ(set->ascenderEm(), set->primary().ascenderEm()) << "lines keep the CJK font's measure";
+}
+
+TEST_F(FontSetTest, TheEarlierFontWinsACharacterThatBothHave) {
+  // The same file twice, so both fonts have the character and their order alone decides.
+  const FontSet twice = OpenSet({kCjk, kCjk});
+  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_TRUE(twice.at(1).Has(U'\u5BFA'));
+  EXPECT_EQ(twice.FontFor(U'\u5BFA'), &twice.at(0));
+  EXPECT_EQ(twice.FontFor(U'\u5BFA'), &twice.at(0)) << "asked again";
+}
+
+TEST_F(FontSetTest, AFileThatDoesNotOpenLeavesNoGap) {
+  std::string error;
+  EXPECT_EQ(Font::Open("missing.ttf", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  const FontSet sparse = OpenSet({"missing.ttf", kEmoji, "missing.ttf", kCjk});
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse.at(0).path(), kEmoji);
+  EXPECT_EQ(sparse.at(1).path(), kCjk);
+  EXPECT_EQ(&sparse.primary(), &sparse.at(0)) << "lines are measured by the first font that opened";
+  EXPECT_FLOAT_EQ(sparse.descenderEm(), sparse.at(0).descenderEm());
 }
 
 TEST_F(FontSetTest, AColourGlyphIsScaledFromItsStrikeToThePixelSize) {
@@ -108,6 +139,29 @@
   EXPECT_EQ(SharedFonts()->size(), 1u) << "back to LOTUS_FONT";
 }
 
+TEST(SharedFontTest, ThreadsHaveTheirOwnFontsButShareTheHostsList) {
+  if (!Installed(kCjk) || !Installed(kEmoji)) GTEST_SKIP() << "needs fonts-wqy-microhei and fonts-noto-color-emoji";
+  FontPin pin(kCjk);
+  const GlyphCache* mine = SharedGlyphCache();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->fonts().size(), 1u);
+  bool separate = false;
+  std::size_t theirSize = 0;
+  std::thread other([&] {
+    // Compared in here, because this thread's cache may not outlive it.
+    const GlyphCache* theirs = SharedGlyphCache();
+    separate = theirs != nullptr && theirs != mine;
+    SetFontFiles({kCjk, kEmoji});
+    if (const FontSet* fonts = SharedFonts()) theirSize = fonts->size();
+  });
+  other.join();
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(theirSize, 2u);
+  EXPECT_EQ(SharedFonts()->size(), 2u) << "a list set on another thread reaches this one";
+  SetFontFiles({});
+  EXPECT_EQ(SharedFonts()->size(), 1u) << "back to LOTUS_FONT";
+}
+
 TEST(SharedFontTest, WhenNoFileOpensThereAreNoFonts) {
   LogCapture log;
   // The pin shuts out fonts the machine may have, so the null result doesn't depend on what is
@@ -115,6 +169,35 @@
   FontPin pin(kNoFont);
   EXPECT_EQ(SharedFonts(), nullptr);
   EXPECT_TRUE(log.Contains("no font: the host gave none"));
+}
+
+TEST_F(FontSetTest, TheGlyphCacheClampsTheSizeAndRendersAGlyphOnce) {
+  GlyphCache cache(std::move(*set));
+  const Glyph* smallest = cache.Find(U'\u5BFA', 0);
+  const Glyph* largest = cache.Find(U'\u5BFA', kMaxGlyphPixels + 1);
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_GT(largest->picture.height, smallest->picture.height);
+  EXPECT_TRUE(cache.Holds(U'\u5BFA', kMinGlyphPixels));
+  EXPECT_FALSE(cache.Holds(U'\u5BFA', 0)) << "kept under the size it was rendered at";
+  const std::size_t bytes = cache.bytes();
+  EXPECT_EQ(cache.Find(U'\u5BFA', kMinGlyphPixels), smallest);
+  EXPECT_EQ(cache.Find(U'\u5BFA', kMaxGlyphPixels), largest);
+  EXPECT_EQ(cache.bytes(), bytes) << "nothing rendered anew";
+  EXPECT_EQ(cache.Find(U'\U0010FFFD', 32), nullptr);
+  EXPECT_EQ(cache.Find(U'\U0010FFFD', 32), nullptr) << "still none when asked again";
+}
+
+TEST_F(FontSetTest, AClearedGlyphCacheIsEmptyAndRendersAgain) {
+  GlyphCache cache(std::move(*set));
+  ASSERT_NE(cache.Find(U'\u5BFA', 48), nullptr);
+  const std::size_t bytes = cache.bytes();
+  EXPECT_GT(bytes, 0u);
+  cache.Clear();
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.Holds(U'\u5BFA', 48));
+  ASSERT_NE(cache.Find(U'\u5BFA', 48), nullptr);
+  EXPECT_EQ(cache.bytes(), bytes) << "the count starts afresh";
 }
 
 // A walk past labels asks for every size in turn: past its bound the cache lets go of the sizes used
@@ -126,7 +209,13 @@
   for (int size = kMinGlyphPixels; size <= kLargest; ++size) {
     // Trimming comes before the lookups of each round, so bytes() can pass the bound within a
     // round; highest records that peak.
+    const std::size_t before = cache.bytes();
     cache.Trim();
+    if (before > kGlyphCacheBytes) {
+      EXPECT_LE(cache.bytes(), kGlyphCacheBytes - kGlyphCacheBytes / 4) << "a quarter is free again, size " << size;
+    } else {
+      EXPECT_EQ(cache.bytes(), before) << "nothing goes while within the bound, size " << size;
+    }
     ASSERT_NE(cache.Find(U'\u5BFA', 48), nullptr);  // 寺 on a label that stays in view
     // Eight ideographs at each size, none of them the one looked up at 48 above, so that glyph
     // stays only because each round uses it again.
